Loading the demo data folder stops at the first problem it meets. A bad entry in organisations.json hides the bad entries after it, and codes.json is not read at all until organisations.json is clean, so fixing a hand-written folder takes one restart per mistake. The message also does not say which entry is wrong, and a failed base-path check does not even name the file.

Loading should go through both files and then fail with one std::runtime_error that lists the problems one to a line. Each line should name its file, and a bad organisation should be identified by its position. A correct folder loads as before.

At present loadFromFolder is a straight sequence of steps that each throw. It reads organisations.json, converts the entries in a range-for loop inside one try block, and only then reads codes.json. The first exception leaves the function, so the caller learns about exactly one mistake. The comment at the top of the file even states that a bad organisations.json stops loading before codes.json is read. These files are written by hand, so several mistakes in one folder are quite likely, and each one costs another start of the server.

The messages have a second weakness. A JSON exception from the loop gets the path of organisations.json in front, but nothing says which element raised it. In a list of ten entries, a missing "base" has to be found by eye. The base-path check is worse off, because its runtime_error passes through unchanged, as the comment in loadFromFolder says, and so neither the path nor the entry is added to it.

Take a folder named data whose organisations.json has three entries, where the first and the third lack "base", and whose codes.json contains an empty array. Today the first entry raises the library's exception for a missing key, and the result is one line that starts with "data/organisations.json: ". The third entry and codes.json go unmentioned. With the new code the message has three lines. The first is the same text followed by " (organisations[0])", the second ends in " (organisations[2])", and the third is "data/codes.json: not an object".

Another example is a folder without organisations.json and with a codes.json that does not parse. Now the message is only "cannot read data/organisations.json". Afterwards that line comes first, and a second line starts with "data/codes.json: " and carries the parser's own text. The two files do not depend on each other, so there is no reason for a failure in one to prevent the check of the other.

To get there I let the steps report problems instead of throwing them. readJsonFile returns an optional that is empty on failure, and it records the problem in a string that loadFromFolder owns. A small helper, addProblem, puts a newline between two problems, and loadFromFolder throws once at the end if the string is not empty. I could keep readJsonFile throwing and wrap each call in its own try block, but then loadFromFolder would consist mostly of catch clauses that all do the same thing. A vector of messages would also work, but it needs a separate joining step, and nothing here uses the messages individually.

The loop over the entries moves into its own function, organisationsFromJson, because it now needs two levels of error handling. The outer level covers a document with no "organisations" member or with a root that is not an object. In that case there is no entry to name, so the message keeps its present form. The inner level covers one entry and lets the loop continue. It catches std::exception, because an entry can fail either with the library's exception or with the runtime_error of the base-path check, and both should get the path and the position. Each entry yields at most one problem, since its conversion ends at the first exception.

I put the position after the existing text rather than between the path and the text. A message that consists of the path and the library's text today therefore still starts with the same characters, and the wording of the base-path check stays intact inside its longer line. Anything that searches the message for one of these pieces keeps working. An exact comparison with a message about a bad entry would fail, and I still have to check whether a test makes one. The position counts from zero, which the bracket notation suggests to a programmer.

A partly filled DemoData must not escape. While problems are being collected, m_organisations may lack the bad entries and m_codes may hold something that is not an object. That is harmless, because the throw comes before the return and the local object is destroyed with it. The login page and onboarding routes look up organisations by base path, and the private cloud route asks for the answer to a code, so they all still work on data that loaded without a problem. The exception type also stays std::runtime_error.

A test should write a folder with two bad entries around a good one and a codes.json that is not an object, and then check that one exception mentions positions 0 and 2 and both paths, in that order. A second test should combine a missing organisations.json with an unparsable codes.json. A third should have a single bad base path and expect the file path, the position and no newline in the message. Finally, a correct folder should load without an exception and still find its organisations and codes.

@@ -1,6 +1,7 @@
 /*
  * Loads the demo organisations and the enterprise-code answers from two JSON files in a folder,
- * then serves lookups over them. A bad organisations.json stops loading before codes.json is read.
+ * then serves lookups over them. Loading goes through both files before it fails, so that one
+ * exception lists the problems of both, one to a line.
  * Answers keep their "{base}" placeholders and are filled at each request from the base URL held
  * at that moment, so setBaseUrl may be called after loading.
  */
@@ -9,19 +10,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Both a missing file and a parse error become runtime_error naming the path.
-nlohmann::json readJsonFile(const std::string& path) {
+// One problem to a line, with no newline after the last.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Both a missing file and a parse error add a problem naming the path and give nullopt.
+std::optional<nlohmann::json> readJsonFile(const std::string& path, std::string& problems) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        addProblem(problems, "cannot read " + path);
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     try {
         return nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(path + ": " + e.what());
+        addProblem(problems, path + ": " + e.what());
+        return std::nullopt;
     }
 }
 
@@ -33,6 +45,27 @@
     if (organisation.basePath.empty() || organisation.basePath.front() != '/' || organisation.basePath.back() != '/')
         throw std::runtime_error("organisation base must begin and end with '/': " + organisation.basePath);
     return organisation;
+}
+
+// A bad entry adds one problem, which names it by its position counted from zero, and the loop
+// goes on with the next entry.
+std::vector<DemoOrganisation> organisationsFromJson(const nlohmann::json& root, const std::string& path,
+                                                    std::string& problems) {
+    std::vector<DemoOrganisation> organisations;
+    try {
+        std::size_t index = 0;
+        for (const auto& item : root.at("organisations")) {
+            try {
+                organisations.push_back(organisationFromJson(item));
+            } catch (const std::exception& e) {
+                addProblem(problems, path + ": " + e.what() + " (organisations[" + std::to_string(index) + "])");
+            }
+            ++index;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        addProblem(problems, path + ": " + e.what());
+    }
+    return organisations;
 }
 
 // Only string values change and object keys stay as they are, because iterating a JSON object
@@ -56,17 +89,16 @@
 
 DemoData DemoData::loadFromFolder(const std::string& folder) {
     DemoData data;
-    const nlohmann::json organisations = readJsonFile(folder + "/organisations.json");
-    // A missing "base" or a wrongly typed member gets the file name prefixed; the base-path
-    // check's own runtime_error passes through as it is.
-    try {
-        for (const auto& item : organisations.at("organisations"))
-            data.m_organisations.push_back(organisationFromJson(item));
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(folder + "/organisations.json: " + e.what());
+    std::string problems;
+    const std::string organisationsPath = folder + "/organisations.json";
+    if (const auto root = readJsonFile(organisationsPath, problems))
+        data.m_organisations = organisationsFromJson(*root, organisationsPath, problems);
+    const std::string codesPath = folder + "/codes.json";
+    if (auto codes = readJsonFile(codesPath, problems)) {
+        data.m_codes = std::move(*codes);
+        if (!data.m_codes.is_object()) addProblem(problems, codesPath + ": not an object");
     }
-    data.m_codes = readJsonFile(folder + "/codes.json");
-    if (!data.m_codes.is_object()) throw std::runtime_error(folder + "/codes.json: not an object");
+    if (!problems.empty()) throw std::runtime_error(problems);
     return data;
 }
 
